The turtle-hatching quest's director is hard to tune and hard to read. Its states appear as the bare numbers 0, 1 and 2. The delays, spawn offsets, boxes and gull counts are literals buried in the constructor, checkState, gullsWanted, spawnGull and instruction, and the delay before the next gull is written twice. We want the states to be readable by name, those values to be defined together in one place, and the egg cracking and gull placement to stand as steps of their own. Play must not change, including the order of the random draws, the warning text and the state numbers that callers see.

The director works, but its rules have to be collected from several function bodies. checkState returns unless state() is 0 and later calls setState(1), enterState compares newState with 1 and 2, instruction tests for 0, and complete calls setState(2). A reader has to remember what each number stands for, and a comment in enterState explains state 2 because the code itself does not.

The tuning values have the same problem. The constructor holds the base box and a delay of 2 to 4, checkState holds a hatch pause of 4 to 8, gullsWanted holds the thresholds, and spawnGull holds the side offset of 500, the height and depth ranges and the flight box. Someone who wants a gentler quest has to visit four functions and recognise which literals matter.

The clearest defect is in spawnGull, where math::randomFloat(0.2f, 3.0f) is written twice. One copy follows the warning for an item that is no gull, and the other follows the insertion of a real gull. The comment there explains that the failed case resets the timer so that the warning does not repeat every frame. If a maintainer changes only the copy on the successful path, the two paths drift apart without any sign of it.

I want one block at the top of the file that holds the states, the ranges and the gull counts, with the functions reading from it. The header describes the states in a comment but declares no names for them, and I am keeping this work inside the source file. An enum in the unnamed namespace is therefore the right place, since nothing outside needs the new names.

The enum is unscoped and has std::int32_t as its underlying type. setState takes a std::int32_t and state() returns one, so an unscoped enumerator passes and compares without a cast. A scoped enum would need a static_cast at every use, which would bring back the noise I am trying to remove. I give the values 0, 1 and 2 explicitly, because the header documents those numbers and callers may compare state() with them.

For the ranges, a small aggregate with a low bound, a high bound and a draw function is enough. It is constexpr, so it needs no initialisation at start-up, and draw forwards both bounds to math::randomFloat as the present calls do. The points and the boxes become small functions that return a math::Vector3D, math::Vector2D or math::Box by value. I do not know whether those types have constexpr constructors, and functions avoid namespace-scope objects that might need dynamic initialisation. The file already takes that care with its Symbols.

gullsWanted is now a chain of three tests followed by a fallback of 4. I turn it into a table of the least number remaining and the gulls for it, ordered from the largest threshold down, and the first entry that fits wins. The present first test is remaining > 9, which for integers is the same as remaining >= 10, so every entry can use the same comparison.

Two inputs show that the counts agree. For 7 turtles remaining, the present code fails the test against 9, passes the test against 6 and returns 2; the table skips its entry for 10, matches its entry for 6 and also returns 2. For 0 remaining, both versions fall through and return 4. The existing test compares gullsWanted with expected counts for a set of cases, so a mistake in the table should show there.

In checkState, the search for the next egg becomes a helper that starts the first turtle still IN_EGG and reports whether it found one. The timer is drawn only when the helper answers true. That keeps the present behaviour when no egg is left: m_hatchTimer stays at or below zero and the search runs again on the next frame. startHatching still runs before the pause is drawn, as it does now.

In spawnGull, the natural shape is a single branch on the dynamic_cast. A real gull is placed and inserted, and anything else is deleted and reported. After the branch there is one reset of m_gullTimer that serves both cases. The early return for a missing island, island definition or item kind stays ahead of this, so that case still leaves the timer alone.

It is tempting to draw the gull pause as soon as createItem returns, because that also removes the duplicate. I decide against it. Today a successful spawn draws the side, then y, then z, and only after insertObject the pause. Moving the pause forward would give the same random sequence different meanings, and a seeded play of the quest would then place its gulls elsewhere. Keeping the reset at the end preserves the order on both paths.

Placing the gull also computes its facing indirectly: it picks x from the parity of a random integer and then compares x with centre to choose LEFT or RIGHT. I keep the parity in a boolean and use it for both decisions. With centre at 400 and an even number, x is -100; the present comparison -100 > 400 is false, so the gull faces RIGHT, and the boolean also gives RIGHT. With an odd number, x is 900 and both versions give LEFT.

The comments need the same care as the code. The constructor's comment quotes 2 and 4, and the comment about the hatch timer quotes 4 to 8 s; both would become stale as soon as someone tuned the block at the top, so they should name the range instead. The traced examples above gullsWanted remain correct and are useful as a check of the table, so I leave them. The warning keeps its path, its function name and its text, and only the value of __LINE__ moves.

No new test is strictly needed, because nothing observable is meant to change, but some points deserve pinning if they are not pinned already. After a hatch, hatchTimer() should lie between 4 and 8, and after a spawn, gullTimer() should lie between 0.2 and 3. gullsWanted should be checked on both sides of each threshold, at 10 and 9, 6 and 5, and 3 and 2. The quest should still report state 1 once no turtle remains and state 2 after complete.

@@ -25,6 +25,76 @@
 
 namespace {
 
+// The quest's states, as setState takes them and state() reports them.
+enum HatchState : std::int32_t {
+    HATCH_RUNNING = 0,   // eggs crack, gulls come
+    HATCH_ADMIRING = 1,  // no turtle remains on its way
+    HATCH_IDLE = 2,      // after complete
+};
+
+// Bounds of a value drawn at random.
+struct HatchRange {
+    float low;
+    float high;
+    float draw() const { return math::randomFloat(low, high); }
+};
+
+// Seconds: before a turtle makes for the base, between two eggs, between two gulls.
+constexpr HatchRange BASE_DELAY{2.0f, 4.0f};
+constexpr HatchRange HATCH_PAUSE{4.0f, 8.0f};
+constexpr HatchRange GULL_PAUSE{0.2f, 3.0f};
+
+// Where a gull comes in: this far left or right of the animal area's centre, at a y and z drawn
+// from the ranges.
+constexpr float GULL_SIDE_OFFSET = 500.0f;
+constexpr HatchRange GULL_START_Y{100.0f, 300.0f};
+constexpr HatchRange GULL_START_Z{75.0f, 85.0f};
+
+// The gulls wanted while at least so many turtles remain, largest number first; below the last
+// tier GULLS_AT_LAST are wanted.
+struct GullTier {
+    std::int32_t leastRemaining;
+    std::int32_t gulls;
+};
+constexpr GullTier GULL_TIERS[] = {{10, 1}, {6, 2}, {3, 3}};
+constexpr std::int32_t GULLS_AT_LAST = 4;
+
+// The box the turtles make for.
+math::Vector3D turtleBaseCenter() { return math::Vector3D(310.0f, 0.0f, 250.0f); }
+math::Vector3D turtleBaseHalfSize() { return math::Vector3D(200.0f, 100.0f, 10.0f); }
+
+// Flight and exit share this box, centred on the animal area's x.
+math::Box gullFlightBox(float centre) {
+    return math::Box(math::Vector3D(centre, 200.0f, 80.0f), math::Vector3D(100.0f, 100.0f, 5.0f));
+}
+
+// The screen point of the instruction.
+math::Vector2D instructionPoint() { return math::Vector2D(400.0f, 400.0f); }
+
+// Starts the first turtle still IN_EGG hatching; false when there is none.
+bool crackNextEgg(const std::vector<item::ItemPet*>& found) {
+    for (item::ItemPet* turtle : found) {
+        if (turtle->state() != item::ItemPet::IN_EGG) continue;
+        turtle->startHatching();
+        return true;
+    }
+    return false;
+}
+
+// Puts a new gull beside the animal area, facing its centre, and gives it its boxes. The draws
+// come in the order side, y, z.
+void placeGull(item::ItemGull& gull, float centre) {
+    const bool fromLeft = math::random() % 2 == 0;
+    const float x = fromLeft ? centre - GULL_SIDE_OFFSET : centre + GULL_SIDE_OFFSET;
+    const float y = GULL_START_Y.draw();
+    const float z = GULL_START_Z.draw();
+    gull.setPosition(math::Vector3D(x, y, z));
+    gull.setOrientation(fromLeft ? island::Object::RIGHT : island::Object::LEFT);
+    const math::Box flight = gullFlightBox(centre);
+    gull.setFlightBox(flight);
+    gull.setExitBox(flight);
+}
+
 // Built on first use, so the Symbol exists before any caller needs it.
 const Symbol& hatchTurtleName() {
     static const Symbol name(u"turtle");
@@ -38,14 +108,13 @@
 
 }  // namespace
 
-// Turtles already on the island at construction are sent toward the base, each with its own random
-// value between 2 and 4 as the last argument, and are unmarked as special.
+// Turtles already on the island at construction are sent toward the base, each with its own delay
+// drawn from BASE_DELAY, and are unmarked as special.
 DirectorHatchTurtles::DirectorHatchTurtles(InteractionManager& manager) : QuestDirector(manager, StartAnimals::IDLE) {
     std::vector<item::ItemPet*> found;
     turtles(found);
     for (item::ItemPet* turtle : found) {
-        turtle->sendToBase(math::Vector3D(310.0f, 0.0f, 250.0f), math::Vector3D(200.0f, 100.0f, 10.0f),
-                           math::randomFloat(2.0f, 4.0f));
+        turtle->sendToBase(turtleBaseCenter(), turtleBaseHalfSize(), BASE_DELAY.draw());
         turtle->setSpecial(false);
     }
 }
@@ -79,10 +148,9 @@
 
 // Traced: 10 gives 1, 9 and 6 give 2, 5 and 3 give 3, and 2, 1 and 0 give 4.
 std::int32_t DirectorHatchTurtles::gullsWanted(std::int32_t remaining) {
-    if (remaining > 9) return 1;
-    if (remaining >= 6) return 2;
-    if (remaining >= 3) return 3;
-    return 4;
+    for (const GullTier& tier : GULL_TIERS)
+        if (remaining >= tier.leastRemaining) return tier.gulls;
+    return GULLS_AT_LAST;
 }
 
 void DirectorHatchTurtles::update(float dt) {
@@ -93,23 +161,18 @@
 }
 
 void DirectorHatchTurtles::checkState() {
-    if (state() != 0) return;
+    if (state() != HATCH_RUNNING) return;
     island::Island* island = currentIsland();
     if (!island) return;
 
-    // The timer starts at 0, so the first egg hatches on the first state-0 frame. After a hatch it
-    // is reset to 4 to 8 s. With no egg left IN_EGG it keeps falling below zero and the search
-    // repeats every frame.
+    // The timer starts at 0, so the first egg hatches on the first HATCH_RUNNING frame. After a
+    // hatch it is drawn anew from HATCH_PAUSE. With no egg left IN_EGG it keeps falling below zero
+    // and the search repeats every frame.
     m_hatchTimer -= m_frameDt;
     if (m_hatchTimer <= 0.0f) {
         std::vector<item::ItemPet*> found;
         turtles(found);
-        for (item::ItemPet* turtle : found) {
-            if (turtle->state() != item::ItemPet::IN_EGG) continue;
-            turtle->startHatching();
-            m_hatchTimer = math::randomFloat(4.0f, 8.0f);
-            break;
-        }
+        if (crackNextEgg(found)) m_hatchTimer = HATCH_PAUSE.draw();
     }
 
     const std::int32_t remaining = remainingTurtles();
@@ -122,7 +185,7 @@
 
     // The count is taken before this frame's spawns matter. Zero remaining ends hatching even
     // while gulls are still about.
-    if (remaining == 0) setState(1);
+    if (remaining == 0) setState(HATCH_ADMIRING);
 }
 
 void DirectorHatchTurtles::spawnGull() {
@@ -130,31 +193,18 @@
     item::ItemDefinition* kind = item::ItemDatabase::instance().definition(hatchGullName());
     if (!island || !island->definition() || !kind) return;
     item::Item* made = kind->createItem();
-    auto* gull = dynamic_cast<item::ItemGull*>(made);
-    // A failed cast also resets the timer, so the warning repeats at most every 0.2 to 3 s, not
-    // every frame.
-    if (!gull) {
+    if (auto* gull = dynamic_cast<item::ItemGull*>(made)) {
+        placeGull(*gull, island->definition()->animalArea().center.x);
+        island->insertObject(gull);
+    } else {
         delete made;
         error::warning(u"source/interaction/DirectorHatchTurtles.cpp", __LINE__,
                        "interaction::DirectorHatchTurtles::spawnGull",
                        String(u"The item definition \"gull\" makes no gull; no gull comes."), false);
-        m_gullTimer = math::randomFloat(0.2f, 3.0f);
-        return;
-    }
-    const float centre = island->definition()->animalArea().center.x;
-    // The parity of a random integer picks the side, giving centre - 500 or centre + 500.
-    const float x = math::random() % 2 == 0 ? centre - 500.0f : centre + 500.0f;
-    const float y = math::randomFloat(100.0f, 300.0f);
-    const float z = math::randomFloat(75.0f, 85.0f);
-    gull->setPosition(math::Vector3D(x, y, z));
-    // The gull faces the centre: one spawned at centre + 500 has x > centre and faces LEFT.
-    gull->setOrientation(x > centre ? island::Object::LEFT : island::Object::RIGHT);
-    // Flight and exit share one box centred on the animal area's x at height 200.
-    const math::Box flight(math::Vector3D(centre, 200.0f, 80.0f), math::Vector3D(100.0f, 100.0f, 5.0f));
-    gull->setFlightBox(flight);
-    gull->setExitBox(flight);
-    island->insertObject(gull);
-    m_gullTimer = math::randomFloat(0.2f, 3.0f);
+    }
+    // A failed cast also resets the timer, so the warning repeats at the pace of the gulls, not
+    // every frame. The draw comes last, after those that place the gull.
+    m_gullTimer = GULL_PAUSE.draw();
 }
 
 bool DirectorHatchTurtles::handleInput(const framework::Event& event) {
@@ -169,21 +219,20 @@
 }
 
 bool DirectorHatchTurtles::instruction(String& text, math::Vector2D& point) {
-    if (state() != 0) return false;
+    if (state() != HATCH_RUNNING) return false;
     text = settingText(Symbol(u"hatchTurtles"));
-    point = math::Vector2D(400.0f, 400.0f);
+    point = instructionPoint();
     return true;
 }
 
 void DirectorHatchTurtles::enterState(std::int32_t newState) {
-    if (newState == 1) {
+    if (newState == HATCH_ADMIRING) {
         InteractionArgsAnimal args(monkey());
         requestAdmireScene(Symbol(u"admireTurtles"), args, u"InteractionArgsAnimal( monkey() )");
         std::vector<item::ItemGull*> hunters;
         gulls(hunters);
         for (item::ItemGull* gull : hunters) gull->scare();
-    } else if (newState == 2) {
-        // State 2 is the idle state set by complete.
+    } else if (newState == HATCH_IDLE) {
         idleAllAnimals();
     }
 }
@@ -196,7 +245,7 @@
 void DirectorHatchTurtles::complete() {
     // Both kinds of item are cleared before the idle state.
     begin();
-    setState(2);
+    setState(HATCH_IDLE);
 }
 
 }  // namespace interaction
